The reader benchmark can publish figures for work that was never done. Its error text claims to cover opening, stepping and searching, yet no check looks at the steps: if stepping showed no pages, the run would still pass with a flattering step time. A base that fails to open is also noticed only after every step and both searches have run, and one sentence covers all failures. A failed open should stop the run at once and say why. Wrong first-page, stepping or search results should each be reported as their own error, without figures.

The benchmark collects its verdict in one flag, `correct`. The flag takes the result of `LoadReadingState`, and after the second search it takes three more conditions: the item count of the reading state, exactly one message box, and `SearchStart` equal to `count`. After the loop a single `SkipWithError` says that the reader did not open, step and search the base as expected. That sentence promises a check of the stepping, but none of the conditions depends on it.

Take a base of 20 000 items and suppose `NextItem` returned without showing anything. `viewer.Reading().Count()` would still be 20 000, because stepping does not change the number of items. The missed search would still produce its one message, and the successful one would still leave `SearchStart` at 20 000. Under the present lines `correct` stays true and the run reports a step time close to zero, less than the view's pauses alone. With the new lines the pages counted across the steps are 0 instead of 20 000, so the run ends with an error about the steps and gives no figures.

The page view already holds the evidence I need. `html.PagesShown` is the number of completed pages, and the benchmark adds it to `pages` without ever comparing it with anything. I note it once after `Show` and again when the step loop has ended, and the difference must equal `count`. Each step moves one place and shows that item, so one page per step is what the step time already assumes. For the first page I only require that `Show` produced at least one page, since the exact number is not what that phase is about.

The second weakness is when a failed open is noticed. If `LoadReadingState` returns false, the flag turns false, but the viewer is still built around an empty reading state and is then asked to show, to step `count` times and to search twice. None of that work means anything, and the eventual message does not say that opening was the problem. The result of `FindBases` is dropped altogether. I check both calls where they happen and leave the loop immediately on failure.

`LoadReadingState` takes an optional `TLoadError`, and `LoadErrorEnglish` turns it into a short sentence, so the benchmark can say why the base did not open instead of leaving somebody to find out with a debugger. The case where no base is found gets its own text, because then there is no base to load and no load error to quote. The item count moves to this point too, read from `reading` before it is handed to the viewer. A base that opens with the wrong number of items would make the later comparisons meaningless, so there is no point in driving it.

The searches need a finer check as well. Today the message count is read only after both searches. If the first search wrongly found an item and the second wrongly found none, the total would still be 1. Whether `SearchStart` would give that away depends on what a miss leaves in it, which I would have to check. Noting the count straight after the first search removes the question: it must be 1 there, and it must not have grown by the end.

For the second search I keep the `SearchStart` condition and add `viewer.ShownItem()`, which must be `count - 1`. The search is meant to match only the last item, and `ShownItem` gives the index into the stored items of what is on the screen. This confirms that the page was actually shown, whereas `SearchStart` only tells where the next search would begin.

I considered checking every phase in full as soon as it ends, but that would put comparisons and error handling between the time points. Instead the timed part only copies three numbers, which costs next to nothing beside a page load or a search over the whole base, and the comparisons run after `t5`. Opening is the exception: its checks fall between `t0` and `t1`, but they are a few branches beside reading and inflating a file, and an early stop is worth that.

Inside the loop I call `SkipWithError` and then `break`, which is how the benchmark library expects an error to leave its loop. The `break` comes before any of the wall-clock sums are updated, so a failed iteration adds nothing to them. After the loop `state.error_occurred()` replaces the test of the flag, and the function returns before it measures the pauses or sets any counter. The flag itself then has no purpose. In a good run the counters keep their names and their formulas.

To confirm this I would run the benchmark as it is and expect no error. Then I would break one phase at a time: remove the base file after the fixture is made, make the steps do nothing, and give the first search a word that some item does hold. Each case should end with the error for its own phase and no counters, and the first should end without a single step being taken.

@@ -70,7 +70,6 @@
   double open_us = 0, show_us = 0, steps_us = 0, steps_cpu_us = 0, max_step_us = 0, search_us = 0,
          search_found_us = 0;
   int64_t pages = 0;
-  bool correct = true;
   for (auto _ : state) {
     TProgramState program;
     program.Settings.AntiMat = 1;  // the filter on: every page is masked
@@ -78,13 +77,28 @@
     TMemoryServices services;
 
     const auto t0 = TClock::now();
-    FindBases(fixture.ProgramPath, program.Catalogue);
+    // Without the whole base nothing after this means anything: the run stops here.
+    if (!FindBases(fixture.ProgramPath, program.Catalogue)) {
+      state.SkipWithError("no base was found beside the program");
+      break;
+    }
     TReadingState reading;
-    correct &= LoadReadingState(program.Catalogue, 0, program.Random, reading);
+    TLoadError load_error = TLoadError::kNone;
+    if (!LoadReadingState(program.Catalogue, 0, program.Random, reading, &load_error)) {
+      const std::string reason(LoadErrorEnglish(load_error));
+      state.SkipWithError(("the base did not open: " + reason).c_str());
+      break;
+    }
+    if (reading.Count() != static_cast<int32_t>(count)) {
+      state.SkipWithError("the base opened with a wrong number of items");
+      break;
+    }
     TViewerLogic viewer(program, services.Services(html), std::move(reading));
     const auto t1 = TClock::now();
     viewer.Show();
     const auto t2 = TClock::now();
+    // The timed phases only note what they left behind; it is judged after the last one.
+    const int64_t first_pages = html.PagesShown;
     const double cpu_before = ThreadCpuMicroseconds();
     for (size_t i = 0; i < count; ++i) {
       const auto s0 = TClock::now();
@@ -93,18 +107,34 @@
     }
     const auto t3 = TClock::now();
     steps_cpu_us += ThreadCpuMicroseconds() - cpu_before;
+    const int64_t step_pages = html.PagesShown - first_pages;
     // A word no item holds: every item is examined, then the message.
     services.Prompt.Answer(u"зюзюка");
     viewer.FindItem();
     const auto t4 = TClock::now();
+    const size_t miss_messages = services.Messages.shown.size();
     // A wildcard word only the last item matches: every item is examined, then its page.
     services.Prompt.Answer(u"ку?ушк*");
     viewer.FindItem();
     const auto t5 = TClock::now();
 
-    correct &= viewer.Reading().Count() == static_cast<int32_t>(count) &&
-               services.Messages.shown.size() == 1 &&
-               program.Search.SearchStart == static_cast<int32_t>(count);
+    // The first phase that did not do the work it is timed for, if any.
+    const char* failure = nullptr;
+    if (first_pages == 0) {
+      failure = "the reader showed no first page";
+    } else if (step_pages != static_cast<int64_t>(count)) {
+      failure = "the steps did not show one page each";
+    } else if (miss_messages != 1) {
+      failure = "the search for a word no item holds did not end in one message";
+    } else if (services.Messages.shown.size() != miss_messages ||
+               viewer.ShownItem() != static_cast<int32_t>(count) - 1 ||
+               program.Search.SearchStart != static_cast<int32_t>(count)) {
+      failure = "the search for the last item's word did not show that item";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     open_us += Microseconds(t1 - t0);
     show_us += Microseconds(t2 - t1);
     steps_us += Microseconds(t3 - t2);
@@ -113,10 +143,8 @@
     pages += html.PagesShown;
     state.SetIterationTime(std::chrono::duration<double>(t5 - t0).count());
   }
-  if (!correct) {
-    state.SkipWithError("the reader did not open, step and search the base as expected");
-    return;
-  }
+  // The phase that failed has reported itself: no figures then.
+  if (state.error_occurred()) return;
 
   // The baseline of one step: the view's pauses alone, through a page load of nothing.
   TTimingPageView idle;
